The field camera tests leave part of the contract of setting the camera's eye unchecked. The round trip compares a single component of the target, and nothing pins that moving a separately passed camera leaves the environment's own camera alone. We want the whole target checked, along with which camera moves, with and without a camera passed, so that a mix-up between the two cameras is caught.

`SetCameraEye` takes an eye and an optional `SFieldCamera` pointer. Its declaration promises two things: a null pointer means the environment's current camera, and the target stays where it is. The round-trip check holds the second promise only loosely. It compares yaw, pitch and distance, but of the target it looks at `moved.target.x` alone. The choice between the two cameras also deserves a check of its own, because confusing them would probably show up only as a jump of the field view in some unrelated place.

Take a faulty version that sets the target's y to 0 while it works out the pitch. A target of (1, 2, 3) comes back as (1, 0, 3), and the present comparison sees 1 against 1 and passes. With y and z compared as well, 0 against 2 fails at once. I keep these comparisons exact, like the one for x, since a target that is not touched has no rounding to allow for.

For the choice of camera I write a separate test rather than put more checks into the round-trip loop, which is about the angles. The environment gets a target of (5, -2, 7), a yaw of 0.3, a pitch of 0.4 and a distance of 90, while the passed camera has its own target of (1, 2, 3). The eye (1, 12, -7) lies 10 above and 10 behind that second target, so the passed camera must end at yaw 0, pitch 0.7853982 and distance 14.142136. Measured from the environment's target, the same eye would give other values, so using the wrong target is noticed too. Afterwards the environment's yaw, pitch, distance and target must equal their starting values exactly.

The second half of the test leaves the camera argument out. It builds the eye with `CameraEyePosition` from the environment's target with yaw 1.2, pitch 0.5 and distance 80, and expects those three values in `cameraYaw`, `cameraPitch` and `cameraDistance`. Going through that function avoids writing down rounded eye coordinates by hand, and it keeps the sign convention of the yaw in one place. The tolerances are the ones the round trip already uses, 1e-4 for the angles and 1e-3 for the distance. The target is compared exactly here as well, at a position away from the origin, where a target reset to zero cannot go unnoticed.

Every expectation rests on what the declarations promise, so the camera code itself needs no change. I leave `cameraOffset` at its default of zero and do not bring it into the test. How an offset should combine with setting the eye is a separate question, and the declaration of `SetCameraEye` does not answer it.

@@ -47,6 +47,8 @@
         EXPECT_NEAR(moved.pitch, camera.pitch, 1e-4f);
         EXPECT_NEAR(moved.distance, camera.distance, 1e-3f);
         EXPECT_EQ(moved.target.x, camera.target.x) << "the target stays";
+        EXPECT_EQ(moved.target.y, camera.target.y) << "the target stays";
+        EXPECT_EQ(moved.target.z, camera.target.z) << "the target stays";
     }
     // Straight behind the target at pitch and yaw 0.
     const D3DVECTOR eye = CameraEyePosition({{1, 2, 3}, 0.0f, 0.0f, 10.0f});
@@ -69,6 +71,35 @@
     EXPECT_EQ(env.cameraDistance, 0.0f);
     EXPECT_NEAR(env.cameraPitch, 0.7853982f, 1e-6f) << "no direction to take angles from";
     EXPECT_FALSE(std::isnan(env.cameraYaw));
+}
+
+TEST(FieldCameraTest, SettingTheEyeMovesTheGivenCameraOrElseTheCurrentOne)
+{
+    SFieldEnv env;
+    env.cameraTarget = {5, -2, 7};
+    env.cameraYaw = 0.3f;
+    env.cameraPitch = 0.4f;
+    env.cameraDistance = 90.0f;
+    // The eye is 10 above and 10 behind the given camera's own target; measured from the current
+    // camera's target it would give other values.
+    SFieldCamera given{{1, 2, 3}, 0.0f, 0.0f, 1.0f};
+    env.SetCameraEye({1, 12, -7}, &given);
+    EXPECT_NEAR(given.yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(given.pitch, 0.7853982f, 1e-6f);
+    EXPECT_NEAR(given.distance, 14.142136f, 1e-4f);
+    EXPECT_EQ(env.cameraYaw, 0.3f) << "the current camera stays";
+    EXPECT_EQ(env.cameraPitch, 0.4f);
+    EXPECT_EQ(env.cameraDistance, 90.0f);
+
+    // Without a camera the current one moves, around its own target.
+    env.SetCameraEye(CameraEyePosition({env.cameraTarget, 1.2f, 0.5f, 80.0f}));
+    EXPECT_NEAR(env.cameraYaw, 1.2f, 1e-4f);
+    EXPECT_NEAR(env.cameraPitch, 0.5f, 1e-4f);
+    EXPECT_NEAR(env.cameraDistance, 80.0f, 1e-3f);
+    // Neither call may touch the current target.
+    EXPECT_EQ(env.cameraTarget.x, 5.0f);
+    EXPECT_EQ(env.cameraTarget.y, -2.0f);
+    EXPECT_EQ(env.cameraTarget.z, 7.0f);
 }
 
 TEST(FieldCameraTest, PositionsAreClampedIntoTheRangeAndAnEmptySkyHasNoName)
